The scene's data check says nothing about the authored parts of the fly step, or about the bubbles that go down the drain. A scene without a usable fly template or without the swatter passes as complete, although the fly step can then never be finished. A bubble that cannot fade also goes unreported. Please have `CheckAuthoredData` report these problems through its usual error log and return false for them. The swatter may legitimately have its touch input off at that moment, so this must neither count as a problem nor be changed.

`CheckAuthoredData` is meant to catch authoring mistakes before the child plays, and its `shortfall` lambda lets one run report several of them. It goes straight from that lambda to the spray spots, so nothing there looks at the fly template. The tool table then leaves the swatter out on purpose, with a comment that `BeforeFade` and `FlyStep` switch it off and on themselves. That is a good reason not to switch its input on, but no reason to ignore a swatter that does not exist.

The fly step is where a gap hurts most. Fly deaths end the first step, because `FlyDead` either asks for a replacement or moves the scene to the plunger. If no fly can be made, or nothing can hit one, no death occurs and the player probably stays in that step for good. `MakeFly` probably logs a bad template itself, but the result of the data check would still say that the scene is complete.

For the template I test two cases: an empty `flyTemplate`, and an object that carries no `ToiletFly`. They get separate messages, because the first is fixed by filling the reference and the second by correcting the object it points to. The `else if` matters, since the component can only be looked up on an object that exists. I only report here and do not skip the step, because there is no sensible substitute for the flies, and starting another step from a data check would be surprising.

For the swatter I prefer extending the existing table to writing a separate block after the loop. The loop already handles a missing tool and a tool without touch input, and both checks apply to the swatter unchanged. The difference is the branch that treats a disabled input as a mistake and enables it. A `startsOff` field in `Tool` lets that branch pass over the swatter, while the other four rows carry false and keep their present treatment. Adding the swatter without such a field would be wrong: its input would be reported as placed off and switched on before the fly step asks for it.

The bubbles need a different test from the other lists. The fade is left to the `CFadeBubble` routine, which as far as I know writes the alpha to the `SkeletonRenderer` on the bubble's own object. I therefore count the entries that refer to a bubble with that component and compare the count with the length of `listBubble`. This covers empty entries as well as bubbles without a renderer. An empty list needs its own condition, because zero is not less than zero, so I also report when the count is zero.

Take a scene whose `flyTemplate` is empty while everything else is in order. At present nothing in the check mentions it and the result is true. With the new lines, the log says that `flyTemplate` is missing and that the fly step cannot end, and the result is false. As a second example, let `listBubble` have 5 entries, one empty and one without a renderer. Today this also passes unnoticed, whereas afterwards the message gives 3 bubbles that can fade in 5 entries.

A properly authored scene should still return true. The tests expect that of the scene at least once, so its swatter must have a `UserInput` on its own object, as the loop demands of the other tools, and its bubbles must have their renderers. I think both hold, but the test run has to confirm it. The scene itself calls the check without using its result, so the new reports do not alter how the scene starts.

Tests should pin down each new failure separately: an emptied `flyTemplate`, a template without `ToiletFly`, a missing swatter, an empty bubble entry and an empty bubble list, each giving false. The most important case is a swatter whose input is disabled: the check must return true and the input must still be disabled afterwards. A disabled plunger input should still be reported and switched on, which shows that the exemption belongs to the swatter alone.

@@ -4,7 +4,8 @@
  * the first step, since FlyDead either asks MakeFly for a replacement or moves the scene to the
  * plunger. DownBubble starts the path and shrink tweens and leaves the fading to the CFadeBubble
  * routine. CheckAuthoredData runs before the fade and adjusts the scene so that short spot lists
- * can still be completed.
+ * can still be completed. It also reports a fly template, a swatter or bubbles the steps cannot
+ * use, which it has no way to put right.
  */
 #include <algorithm>
 #include <string>
@@ -133,6 +134,11 @@
         engine::LogError("ToiletScene: " + what);
         complete = false;
     };
+    // Only fly deaths end the fly step, so a scene that cannot make a fly never gets past it.
+    if (!flyTemplate)
+        shortfall("flyTemplate is missing; no fly comes and the fly step cannot end");
+    else if (flyTemplate->GetComponent<ToiletFly>() == nullptr)
+        shortfall("flyTemplate has no ToiletFly; no fly comes and the fly step cannot end");
     const int spray = Alive(listSprayMasking);
     const int scrub = Alive(listScrubSpot);
     if (spray < kSpraySpots)
@@ -151,6 +157,17 @@
     if (points != kBubblePoints)
         shortfall("listBubblePoint holds " + std::to_string(points) +
                   " points, the drain path needs exactly " + std::to_string(kBubblePoints));
+    // CFadeBubble fades a bubble through the renderer on its own object; without one the bubble
+    // shrinks but never fades.
+    int fading = 0;
+    for (const auto& bubble : listBubble)
+        if (bubble && bubble->Owner().GetComponent<engine::SkeletonRenderer>() != nullptr)
+            ++fading;
+    const int listed = static_cast<int>(listBubble.size());
+    // An empty list is reported too, as the water would drain without any bubble.
+    if (fading == 0 || fading < listed)
+        shortfall("listBubble holds " + std::to_string(fading) + " bubbles that can fade in " +
+                  std::to_string(listed) + " entries; the others are empty or have no renderer");
     const int effects = Alive(particles);
     if (effects < kParticleTemplates)
         shortfall("particles holds " + std::to_string(effects) + " effect templates of the " +
@@ -158,12 +175,15 @@
     struct Tool {
         const char* name;
         engine::Component* tool;
+        // The scene switches this tool's input on itself, so finding it off is no mistake.
+        bool startsOff;
     };
-    // The swatter is left out, since BeforeFade and FlyStep switch it off and on themselves.
-    const Tool tools[] = {{"plunger", plunger.Get()},
-                          {"cleaner", cleaner.Get()},
-                          {"brush", brush.Get()},
-                          {"lever", lever.Get()}};
+    // Only the swatter starts off, since BeforeFade and FlyStep switch it off and on themselves.
+    const Tool tools[] = {{"swatter", flyKiller.Get(), true},
+                          {"plunger", plunger.Get(), false},
+                          {"cleaner", cleaner.Get(), false},
+                          {"brush", brush.Get(), false},
+                          {"lever", lever.Get(), false}};
     for (const Tool& t : tools) {
         if (t.tool == nullptr) {
             shortfall(std::string(t.name) + " is missing");
@@ -172,7 +192,7 @@
         auto* input = t.tool->Owner().GetComponent<Norvu::Module::Input::UserInput>();
         if (input == nullptr) {
             shortfall(std::string(t.name) + " has no touch input");
-        } else if (!input->Enabled()) {
+        } else if (!t.startsOff && !input->Enabled()) {
             // The steps never switch these on; placed off they could never be pressed.
             shortfall(std::string(t.name) + "'s touch input was placed off; it is switched on");
             input->SetEnabled(true);
